The controls of the small test dialog are known only by bare numbers, 10 to 15. The same numbers are repeated in the dialog's description, in its exchange calls and in the tests. A comment even warns that a renumbering must reach all three places. A line such as `Shown(d, 13)` does not say which control it checks, and a missed number leaves a test looking for a control that no longer exists. Each control's number should be stated once and be readable wherever it is used. The numbers themselves, the test cases and the expected results should stay as they are.

The test dialog has six controls, and the number of a control is what connects its entry in `kSpec`, its call in `DoDataExchange` and the checks in the tests. Today each of these writes the number as a literal. The comment above `kSpec` admits the consequence: only the IDs 10 to 15 hold the three parts together, so a renumbering must reach all three. That is a rule which the code could enforce by itself.

The repetition is considerable. The Mode combo's 13 appears in its `kSpec` entry, in the `DDX_CBIndex` call, and five more times in the test of checks and combos, once through `Shown` and four times through `Control`. Nothing in the language links those seven literals. The compiler accepts any integer in each position, so one that is left behind after a renumbering still compiles.

What happens then depends on the place. Suppose Mode becomes 23 in `kSpec` and nowhere else. The dialog's `Control` gives null for a number it does not have, and `Shown` turns that into the text "(no control 13)", so the comparison with "Beta" fails legibly. A few lines later, however, the test writes `d.Control(13)->selection = -1` without a check, which would dereference null and probably end the whole test program there.

With one named constant per control, the same renumbering is a change from 13 to 23 in a single place. The description, the exchange call and the five uses in the test then all carry 23, `Shown(d, kModeId)` still finds the combo, and the comparison with "Beta" gets the same text as before. The half-finished state that I describe above can no longer arise by forgetting a literal.

Readability is the second gain, and probably the one felt more often. In `Type(dialog, 10, u"x")` followed by calls with 11 and 15, a reader has to go back to the description to learn that the first two are the number fields and the last is the plain text. `kFloatId`, `kIntegerId` and `kTextId` say so on the spot. I take the names from the labels in `kSpec` (Float, Integer, Check, Mode, Kind and Text), so there is no second vocabulary to learn.

I prefer plain `constexpr int32_t` constants to an enumeration. The exchange functions, `Type`, `Shown` and `Control` all take the ID as `int32_t`, and the dialog header already defines its special ID, `kNoControlId`, in the same form. A scoped enumeration would need a cast at each call, which would bring back noise. An unscoped one would work, but it would add a type that nothing here needs.

Another possibility is to find controls by their label, with a helper that searches for "Mode", for instance. I reject it because the ID is part of what these tests exercise: `DoDataExchange` passes it to the standard exchanges, and a real dialog does the same. A lookup by label would add logic to the tests that could itself be wrong, while the exchange calls would still need numbers.

The constants keep the values 10 to 15, each written out explicitly. I could let them count up from a first value, but then inserting a control in the middle would silently shift those after it. Explicit values make a duplicate easy to spot, because all six stand directly under one another. They also keep the failure output unchanged: the checks in the loop over the two text controls stream `id`, and that still prints 14 or 15.

One example shows that the number test is unaffected. For the text " 7\t", the present lines type into control 10, read it through `DDX_Text(floats, 10, number)`, then do the same with control 11 and an `int32_t`. The new lines call the same overloads, because the overload is chosen by the type of the third argument and the ID is an `int32_t` value either way. `number` is again 7.0f and `integer` is again 7, and the starting value of -99 still catches an exchange that stores nothing.

The loop over the two text-carrying controls deserves some care, since the ID also serves as a condition there. It iterates over 14 and 15 and uses `id == 14` to decide whether `d.kind` or `d.text` is compared. With `kKindId` in both the list and the condition, the two cannot drift apart. Today, if 14 were changed in the list but not in the condition, the Kind pass would inspect `d.text` instead, which that pass never types into.

Some comments change as well. The sentence about a renumbering having to reach all three parts becomes false, so it goes, and a comment on the constants says what is true instead. Inside the loop, the explanation of why the text is emptied speaks of control 14 and control 15. Left alone, it would be the last place that repeats the numbers, so it names the Kind combo and the Text edit.

The constants belong above the comment that describes the dialog, not between that comment and `kSpec`, because that comment is about the description and should stay attached to it. They sit in the unnamed namespace with everything else, so they cannot clash at link time with names in other test files. No new header is needed, since `int32_t` is already used throughout these lines.

I leave the other numbers in `kSpec` alone. The 1, 8 and two 100s before the controls are the resource, the font size and the dimensions, and the lines I am changing do not refer to them. Naming them would add words without removing any repetition. The same holds for the expected values in the checks, such as the selection of -1, which are results and not identifiers of a control.

No new test is called for, because the existing checks are what pins this down. Each use of a control still goes through the same function with the same value, so the expectations stay exactly as strict as they are now. What remains to confirm is that the file compiles without warnings and that no bare control number from 10 to 15 is left outside the six constants. A search for the numbers settles the second point quickly.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// The IDs of the dialog's controls, named after their labels. The description, the exchange calls
+// and the tests all refer to a control by these, so a renumbering is made here alone.
+constexpr int32_t kFloatId = 10;
+constexpr int32_t kIntegerId = 11;
+constexpr int32_t kCheckId = 12;
+constexpr int32_t kModeId = 13;
+constexpr int32_t kKindId = 14;
+constexpr int32_t kTextId = 15;
+
 // Describes one small dialog of edit boxes, a check box and two combo boxes, and tests how values
 // pass between its controls and a dialog object's fields. UpdateData(false) fills the controls
 // from the fields, while UpdateData(true) and OnOK read them back through the same DoDataExchange.
 // Some tests change controls directly without running the dialog; others queue a step in
-// ScriptedUi that DoModal plays. Only the IDs 10 to 15 tie controls, exchange calls and tests
-// together, so a renumbering must reach all three.
+// ScriptedUi that DoModal plays.
 const qzEditDialogSpec kSpec = {
     1,
     u"Test",
@@ -20,12 +28,12 @@
     8,
     100,
     100,
-    {{10, qzEditControlKind::Edit, u"Float"},
-     {11, qzEditControlKind::Edit, u"Integer"},
-     {12, qzEditControlKind::CheckBox, u"Check"},
-     {13, qzEditControlKind::DropDownCombo, u"Mode", {u"Alpha", u"Beta", u"Gamma"}},
-     {14, qzEditControlKind::DropListCombo, u"Kind", {u"Red", u"Green"}},
-     {15, qzEditControlKind::Edit, u"Text"}},
+    {{kFloatId, qzEditControlKind::Edit, u"Float"},
+     {kIntegerId, qzEditControlKind::Edit, u"Integer"},
+     {kCheckId, qzEditControlKind::CheckBox, u"Check"},
+     {kModeId, qzEditControlKind::DropDownCombo, u"Mode", {u"Alpha", u"Beta", u"Gamma"}},
+     {kKindId, qzEditControlKind::DropListCombo, u"Kind", {u"Red", u"Green"}},
+     {kTextId, qzEditControlKind::Edit, u"Text"}},
 };
 
 class ValuesDialog : public qzEditDialog {
@@ -43,14 +51,14 @@
   // matters: a control that fails keeps those after it from being read, which a test below relies
   // on.
   void DoDataExchange(qzDataExchange& dx) override {
-    DDX_Text(dx, 10, number);
-    DDX_Text(dx, 11, integer);
-    DDX_Check(dx, 12, check);
+    DDX_Text(dx, kFloatId, number);
+    DDX_Text(dx, kIntegerId, integer);
+    DDX_Check(dx, kCheckId, check);
     // This combo crosses as an entry's position, so Beta is 1, whereas the next crosses as the
     // entry's text.
-    DDX_CBIndex(dx, 13, mode);
-    DDX_CBString(dx, 14, kind);
-    DDX_Text(dx, 15, text);
+    DDX_CBIndex(dx, kModeId, mode);
+    DDX_CBString(dx, kKindId, kind);
+    DDX_Text(dx, kTextId, text);
   }
 };
 
@@ -69,14 +77,14 @@
     ValuesDialog d;
     d.number = f.value;
     d.UpdateData(false);
-    EXPECT_EQ(Shown(d, 10), f.shown);
+    EXPECT_EQ(Shown(d, kFloatId), f.shown);
   }
   ValuesDialog d;
   // Written as a subtraction because 2147483648 does not fit a 32-bit int, and the minus sign
   // would apply only after the literal is typed.
   d.integer = -2147483647 - 1;
   d.UpdateData(false);
-  EXPECT_EQ(Shown(d, 11), "-2147483648");
+  EXPECT_EQ(Shown(d, kIntegerId), "-2147483648");
 }
 
 TEST(EditDialog, OnlyWholeNumbersReadBack) {
@@ -113,23 +121,23 @@
   for (const auto& c : cases) {
     ValuesDialog d;
     d.UpdateData(false);
-    Type(d, 10, c.text);
+    Type(d, kFloatId, c.text);
     qzDataExchange floats(d, true);
     // No case expects -99, so an exchange that reports success without storing a number is caught.
     float number = -99;
-    DDX_Text(floats, 10, number);
+    DDX_Text(floats, kFloatId, number);
     EXPECT_EQ(!floats.Failed(), c.isFloat) << Utf8(c.text);
     if (c.isFloat) {
       EXPECT_EQ(number, c.number) << Utf8(c.text);
     } else {
       EXPECT_EQ(Utf8(floats.prompt), "Please enter a number.");
     }
-    Type(d, 11, c.text);
+    Type(d, kIntegerId, c.text);
     // A second exchange, since the first may already have failed and a failed one reads nothing
     // further.
     qzDataExchange integers(d, true);
     int32_t integer = -99;
-    DDX_Text(integers, 11, integer);
+    DDX_Text(integers, kIntegerId, integer);
     EXPECT_EQ(!integers.Failed(), c.isInteger) << Utf8(c.text);
     if (c.isInteger) {
       EXPECT_EQ(integer, c.integer) << Utf8(c.text);
@@ -143,9 +151,9 @@
   // Differs from the default 0, so a field left alone can be told from one that was reset.
   d.integer = 4;
   ui.steps.push_back([](qzEditDialog& dialog) {
-    Type(dialog, 10, u"x");
-    Type(dialog, 11, u"y");
-    Type(dialog, 15, u"typed");
+    Type(dialog, kFloatId, u"x");
+    Type(dialog, kIntegerId, u"y");
+    Type(dialog, kTextId, u"typed");
     dialog.OnOK();
   });
   EXPECT_EQ(d.DoModal(ui), kIdCancel) << "closed after the failed OK";
@@ -163,27 +171,27 @@
   // the entry.
   d.kind = u"gr";
   d.UpdateData(false);
-  EXPECT_EQ(d.Control(12)->check, 1);
-  EXPECT_EQ(Shown(d, 13), "Beta");
-  EXPECT_EQ(Shown(d, 14), "Green") << "shown by the first entry that starts with the text";
+  EXPECT_EQ(d.Control(kCheckId)->check, 1);
+  EXPECT_EQ(Shown(d, kModeId), "Beta");
+  EXPECT_EQ(Shown(d, kKindId), "Green") << "shown by the first entry that starts with the text";
   // Imitates typing in the combo's edit part: with no entry selected, the index can come only from
   // comparing the text, and Gamma gives 2.
-  d.Control(13)->selection = -1;
-  d.Control(13)->text = u"Gamma";
-  d.Control(12)->check = 0;
+  d.Control(kModeId)->selection = -1;
+  d.Control(kModeId)->text = u"Gamma";
+  d.Control(kCheckId)->check = 0;
   ASSERT_TRUE(d.UpdateData(true));
   EXPECT_EQ(d.mode, 2) << "typed text that equals an entry";
   EXPECT_EQ(d.check, 0);
   // The round trip replaces the shortened "gr" with the full entry.
   EXPECT_EQ(Utf8(d.kind), "Green");
-  d.Control(13)->text = u"Delta";
+  d.Control(kModeId)->text = u"Delta";
   ASSERT_TRUE(d.UpdateData(true));
   EXPECT_EQ(d.mode, -1) << "text that names no entry";
   d.mode = 17;
   d.kind = u"Blue";
   d.UpdateData(false);
-  EXPECT_EQ(d.Control(13)->selection, -1) << "an index with no entry chooses none";
-  EXPECT_EQ(Shown(d, 14), "") << "a drop list shows no text of its own";
+  EXPECT_EQ(d.Control(kModeId)->selection, -1) << "an index with no entry chooses none";
+  EXPECT_EQ(Shown(d, kKindId), "") << "a drop list shows no text of its own";
 }
 
 // A mission file keeps one byte of each character, so a text beyond the 256
@@ -218,18 +226,18 @@
     SCOPED_TRACE(Utf8(c.text));
     ValuesDialog d;
     d.UpdateData(false);
-    for (int32_t id : {14, 15}) {
+    for (int32_t id : {kKindId, kTextId}) {
       // Both fields are reset on each pass, so a refusal can be seen to leave the old value in
       // place.
       d.text = d.kind = u"before";
       Type(d, id, c.text);
       qzDataExchange dx(d, true);
-      DDX_CBString(dx, 14, d.kind);
-      DDX_Text(dx, 15, d.text);
+      DDX_CBString(dx, kKindId, d.kind);
+      DDX_Text(dx, kTextId, d.text);
       EXPECT_EQ(Utf8(dx.prompt), c.prompt) << id;
-      EXPECT_EQ(Utf8(id == 14 ? d.kind : d.text), *c.prompt ? "before" : Utf8(c.text)) << id;
-      // Emptied so that a refused text in control 14 does not stop the next pass before it reaches
-      // control 15.
+      EXPECT_EQ(Utf8(id == kKindId ? d.kind : d.text), *c.prompt ? "before" : Utf8(c.text)) << id;
+      // Emptied so that a refused text in the Kind combo does not stop the next pass before it
+      // reaches the Text edit.
       Type(d, id, u"");
     }
   }
@@ -240,10 +248,10 @@
   // Both OKs happen in one step, so the check between them shows that the first did not end the
   // dialog. The single box expected afterwards shows that the second raised no prompt.
   ui.steps.push_back([](qzEditDialog& dialog) {
-    Type(dialog, 15, u"\u4E2D\u6587");
+    Type(dialog, kTextId, u"\u4E2D\u6587");
     dialog.OnOK();
     EXPECT_FALSE(dialog.Ended());
-    Type(dialog, 15, u"caf\u00E9");
+    Type(dialog, kTextId, u"caf\u00E9");
     dialog.OnOK();
   });
   EXPECT_EQ(d.DoModal(ui), kIdOk);
